The sound engine tests can hardly tell left from right. Stereo material comes from `Tone`, which puts the same values on every channel. The end-of-sound and loop checks read the left side only. A mixer that swapped the sides, folded them together or lost the right one in places could still pass. We want the sample, loop, resampling, clamping, push stream and tempo stream tests to check both sides, using stereo sources whose sides differ. They should also show that a silent side stays silent and that mono sounds alike on both. No existing check may be weakened.

The weakness is in the material before it is in the assertions. `Tone` writes one sine and repeats it on every channel, so a stereo sample built from it has equal left and right values in each frame. The resampling test plays such a sample and estimates the pitch on side 0 and on side 1, expecting 440 Hz for both. That looks like a check of both sides, but it gives the same answer if the mixer swaps them or averages them together.

The assertions then narrow things further. The loop test compares `out[i * 2]` only, which is the left value of each frame. The loops that look for the last audible frame, in the resampling test and in the ten-second tempo test, also read `out[i * 2]`. If the right side stopped early at the end of a sound, neither of them would fail. The tempo test estimates the pitch without a side argument, and the default side of `PitchEstimate` is 0, so the right side of a stretched stream is not measured there at all.

The clamp test has a related gap. Both channels hold 24000, and it checks the peak on the left and the RMS on the right. Two such samples sum to about 1.46 on each side, and both are cut to 1.0. A mixer that brought a frame back into range by scaling both sides together would also give 1.0 and 1.0, so the test does not show that clamping one side leaves the other alone.

I therefore want a source with a different tone on each side. I build it in the fixture as `TwoTones`, which calls `Tone` twice with one channel and interleaves the results. Changing `Tone` itself is the obvious alternative, but it lives in a shared header and its description promises the same sine on every channel, which other tests probably rely on. A static fixture member keeps the change here, and the captureless lambda in the two-renders test can still call it.

The search for the last audible frame also deserves one home. It is written out twice with the same threshold of 0.01, and checking the right side would make four copies. `LastAudible` takes the side as an argument and keeps the threshold and the rule. It returns 0 for a side that never sounds, so the existing expectations of about 44100 frames and about 8 seconds fail for a silent side, as they should.

The choice of frequencies needs some care. For resampling I keep 440 Hz on the left, so the existing left check is unchanged, and put 630 Hz on the right. At 44100 Hz a 630 Hz tone has a period of exactly 70 frames, which suits an autocorrelation estimate and lets me keep the tolerance of 1 Hz. If the sides were swapped, the left estimate would be 630 instead of 440. With today's material both estimates would still be 440, and the test would pass.

For the tempo stream I use 440 Hz and 880 Hz instead. The time-stretch joins pieces of sound where they match best, and two tones with no short common period are hard to join cleanly at the same offset. With the right side at twice the left frequency, both repeat after one period of the lower tone, about 100 frames. The left tolerance stays at 4.4 Hz, and the right one is 8.8 Hz, which is the same 1 percent. Plain resampling would raise the right tone to 1100 Hz, far outside that range.

The loop gets two improvements. The mono test now compares both values of each frame with the source. A second test loops a stereo sample of 441 frames with 400 Hz on the left and 800 Hz on the right, which complete four and eight periods, and compares each interleaved value. In frame 1 the source holds 933 on the left and 1863 on the right, so the expected output is about 0.0285 and 0.0569. If the seam were off by one value, the sides would change places after the first pass and the comparison would stop there.

For clamping, I keep the existing case and complete it with the RMS and the peak on both sides. The new case puts 24000 on the left and 8000 on the right. Two copies give about 1.46 on the left, which must become 1.0. On the right they give 16000 / 32768, which is 0.48828125 and must come through as it is. A mixer that scaled both sides together would give about 0.333 on the right, and the test would catch it. I use positive values only, because the current check establishes only the upper limit.

Pitch estimates show which tone dominates a side, but a little leakage from the other side could pass unnoticed. A silent side is the sharper tool for that. One test plays a tone on one side with zeros on the other, in three ways: at the engine's own rate, resampled from 48000 Hz, and through a tempo stream. It does this for each side in turn. The silent side must have a peak of exactly 0, because filtering or overlapping zeros gives zeros, while the other side must exceed 0.4. Between cases the engine is closed and opened again, so that no earlier sound reaches the next measurement.

Mono needs the opposite check. The constant mono sample already shows that one channel reaches both sides at the engine's own rate, but that case involves neither resampling nor stretching. I add a 48000 Hz mono tone, once as a plain sample and once under a tempo stream, and require the two sides to be equal value by value. Two silent sides would also be equal, so the RMS level must exceed 0.1 as well.

Push streams have a risk of their own, because the data arrives in pieces. The new test pushes 22051 stereo frames, renders 30000 so that the stream stalls, then pushes the remaining 22049 frames and renders again. The first piece has an odd number of frames and does not fill a whole number of 256-frame blocks, so the seam falls inside a block. The left must read 441 Hz and the right 630 Hz both before and after the gap. I check pitches instead of exact values here, because what matters is the order of the channels after the stall. The final position must equal the byte size of the whole source.

The test of two equal renders changes only a little. Its looping sample gets different sides, so any state the resampler carries for each channel has different contents, and the final level check now covers the right side too. At a volume of 0.5 the loop alone has an RMS of about 0.18 on each side, comfortably above the limit of 0.1.

These tests rest on a few properties that I take from the sound layer's contract and the existing checks: samples at the mix rate pass unchanged, clamping acts on each value, and mono is copied to both sides. I leave out sources with more than two channels, because nothing here establishes how they are folded to stereo. Syncs, handles and object counts do not depend on sides, so those tests stay as they are.

@@ -32,6 +32,29 @@
     EXPECT_NE(ch, 0u);
     EXPECT_TRUE(snd::ChannelPlay(ch, true));
     return ch;
+  }
+
+  // Stereo with a tone of its own on each side. Tone gives every channel the same values, so it
+  // cannot show sides that were swapped or mixed. A frequency of 0 leaves that side silent.
+  static std::vector<int16_t> TwoTones(int32_t rate, int64_t frames, double leftHz,
+                                       double rightHz) {
+    const auto left = Tone(rate, 1, frames, leftHz);
+    const auto right = Tone(rate, 1, frames, rightHz);
+    std::vector<int16_t> v;
+    v.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+      v.push_back(left[i]);
+      v.push_back(right[i]);
+    }
+    return v;
+  }
+
+  // The last frame in which a side (0 left, 1 right) is clearly audible, 0 when it never is.
+  static int64_t LastAudible(const std::vector<float>& out, size_t side) {
+    int64_t last = 0;
+    for (size_t i = 0; i < out.size() / 2; ++i)
+      if (std::fabs(out[i * 2 + side]) > 0.01f) last = int64_t(i);
+    return last;
   }
 
   // A push stream of the whole tone under a tempo stream.
@@ -70,7 +93,23 @@
   Play(v, 44100, 2, false);
   const auto l = cvntest::Levels(Render(2000));
   EXPECT_FLOAT_EQ(l.PeakLeft, 1.0);
+  EXPECT_FLOAT_EQ(l.PeakRight, 1.0);
+  EXPECT_FLOAT_EQ(l.RmsLeft, 1.0);
   EXPECT_FLOAT_EQ(l.RmsRight, 1.0);
+}
+
+TEST_F(SoundEngineTest, ClampingOneSideLeavesTheOtherAlone) {
+  // The left side adds up to about 1.46 and is cut. The right side adds up to 16000 / 32768 and
+  // must come through as it is; scaling both sides together would lower it to a third.
+  std::vector<int16_t> v(4410 * 2, 24000);
+  for (size_t i = 1; i < v.size(); i += 2) v[i] = 8000;
+  Play(v, 44100, 2, false);
+  Play(v, 44100, 2, false);
+  const auto out = Render(2000);
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    ASSERT_FLOAT_EQ(out[i * 2], 1.0f) << "frame " << i;
+    ASSERT_FLOAT_EQ(out[i * 2 + 1], 16000 / 32768.0f) << "frame " << i;
+  }
 }
 
 TEST_F(SoundEngineTest, TwoRendersOfTheSameCommandsAreEqual) {
@@ -78,7 +117,7 @@
   // which is not a whole number of 256-frame blocks. Both paths carry state from block to block
   // that must come out the same twice.
   auto script = [] {
-    const auto a = Tone(48000, 2, 48000, 440.0);
+    const auto a = TwoTones(48000, 48000, 440.0, 630.0);
     const auto b = Tone(22050, 1, 22050, 660.0);
     const uint32_t s = snd::SampleCreate(a.data(), a.size(), 48000, 2, 1, true);
     const uint32_t c1 = snd::SampleGetChannel(s, true, false);
@@ -100,6 +139,7 @@
   EXPECT_TRUE(one == two);
   // Two silent renders would be equal too, so the level is checked as well.
   EXPECT_GT(cvntest::Levels(one).RmsLeft, 0.1);
+  EXPECT_GT(cvntest::Levels(one).RmsRight, 0.1);
 }
 
 TEST_F(SoundEngineTest, ALoopingSampleWrapsWithNoGap) {
@@ -110,30 +150,83 @@
   // engine's own rate the values must come through unresampled, which is why they are compared one
   // by one.
   const auto out = Render(441 * 5 + 100);
-  for (size_t i = 0; i < out.size() / 2; ++i)
+  for (size_t i = 0; i < out.size() / 2; ++i) {
     ASSERT_FLOAT_EQ(out[i * 2], v[i % 441] / 32768.0f) << "frame " << i;
+    ASSERT_FLOAT_EQ(out[i * 2 + 1], v[i % 441] / 32768.0f) << "frame " << i;
+  }
+}
+
+TEST_F(SoundEngineTest, ALoopingStereoSampleKeepsItsSidesAcrossTheSeam) {
+  // 441 frames hold four periods of 400 Hz and eight of 800 Hz, so both sides close smoothly. A
+  // wrap that was off by one value would swap the sides from the second pass on.
+  const auto v = TwoTones(44100, 441, 400.0, 800.0);
+  Play(v, 44100, 2, true);
+  const auto out = Render(441 * 5 + 100);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_FLOAT_EQ(out[i], v[i % v.size()] / 32768.0f) << "frame " << i / 2 << ", side " << i % 2;
 }
 
 TEST_F(SoundEngineTest, AToneAtAnotherRateKeepsItsLengthAndPitch) {
-  const auto v = Tone(48000, 2, 48000, 440.0);
+  // 630 Hz has a period of exactly 70 output frames, which suits the pitch estimate.
+  const auto v = TwoTones(48000, 48000, 440.0, 630.0);
   const uint32_t ch = Play(v, 48000, 2, false);
   // The tone lasts one second, 44100 output frames. Rendering two seconds puts its end inside the
   // buffer.
   const auto out = Render(2 * 44100);
   const auto onsets = cvntest::OnsetFrames(out, 0.01f, 1);
-  // Finds the last frame that is clearly audible. The tolerance of 256 frames below is one block.
-  int64_t last = 0;
-  for (size_t i = 0; i < out.size() / 2; ++i)
-    if (std::fabs(out[i * 2]) > 0.01f) last = int64_t(i);
-  EXPECT_NEAR(double(last), 44100.0, 256.0);
+  // The tolerance of 256 frames is one block.
+  EXPECT_NEAR(double(LastAudible(out, 0)), 44100.0, 256.0);
+  EXPECT_NEAR(double(LastAudible(out, 1)), 44100.0, 256.0);
   EXPECT_NEAR(cvntest::PitchEstimate(out, 44100, 2000, 40000), 440.0, 1.0);
-  EXPECT_NEAR(cvntest::PitchEstimate(out, 44100, 2000, 40000, 1), 440.0, 1.0);
+  EXPECT_NEAR(cvntest::PitchEstimate(out, 44100, 2000, 40000, 1), 630.0, 1.0);
   EXPECT_EQ(snd::ChannelIsActive(ch), snd::kStopped);
   EXPECT_EQ(snd::LastError(), snd::kErrorOk);  // ended, not freed
   // The position stays at the end in source bytes: 48000 frames of two channels are 96000 values,
   // or 192000 bytes. Resampling to 44100 Hz does not change it.
   EXPECT_EQ(snd::ChannelGetPosition(ch), int64_t(v.size()) * 2);
   EXPECT_DOUBLE_EQ(snd::ChannelBytes2Seconds(ch, 192000), 1.0);
+}
+
+TEST_F(SoundEngineTest, ASilentSideStaysSilentOnEveryPath) {
+  struct Case {
+    const char* name;
+    int32_t rate;
+    bool tempo;  // played through a tempo stream, else as a sample
+  };
+  for (const Case c : {Case{"own rate", 44100, false}, Case{"resampled", 48000, false},
+                       Case{"stretched", 44100, true}}) {
+    for (const bool left : {true, false}) {
+      const auto v = TwoTones(c.rate, c.rate, left ? 440.0 : 0.0, left ? 0.0 : 440.0);
+      if (c.tempo)
+        TempoOver(v, c.rate, 2, 25.0f, true);
+      else
+        Play(v, c.rate, 2, false);
+      const auto l = cvntest::Levels(Render(22050));
+      // Exactly 0: zeros stay zeros however they are filtered, so any other value has leaked
+      // from the side that sounds.
+      EXPECT_EQ(left ? l.PeakRight : l.PeakLeft, 0.0) << c.name << ", left sounds: " << left;
+      EXPECT_GT(left ? l.PeakLeft : l.PeakRight, 0.4) << c.name << ", left sounds: " << left;
+      // The next case starts from nothing.
+      snd::EngineFree();
+      ASSERT_TRUE(snd::EngineInitOffline());
+    }
+  }
+}
+
+TEST_F(SoundEngineTest, AMonoToneSoundsAlikeOnBothSidesResampledOrStretched) {
+  const auto v = Tone(48000, 1, 48000, 440.0);
+  for (const bool stretched : {false, true}) {
+    if (stretched)
+      TempoOver(v, 48000, 1, 25.0f, true);
+    else
+      Play(v, 48000, 1, false);
+    const auto out = Render(22050);
+    EXPECT_TRUE(cvntest::Side(out, 0) == cvntest::Side(out, 1)) << "stretched: " << stretched;
+    // Two silent sides would be equal too.
+    EXPECT_GT(cvntest::Levels(out).RmsLeft, 0.1) << "stretched: " << stretched;
+    snd::EngineFree();
+    ASSERT_TRUE(snd::EngineInitOffline());
+  }
 }
 
 TEST_F(SoundEngineTest, AContinuousSyncFiresOncePerPassAndAOneTimeSyncOnce) {
@@ -200,7 +293,9 @@
 }
 
 TEST_F(SoundEngineTest, TenSecondsAtPlus25PercentPlayInEightSecondsAtTheirPitch) {
-  const auto v = Tone(44100, 2, 441000, 440.0);
+  // The right side is an octave up, so both sides repeat together and the stretch can join its
+  // pieces cleanly on both at once.
+  const auto v = TwoTones(44100, 441000, 440.0, 880.0);
   const uint32_t t = TempoOver(v, 44100, 2, 25.0f, true);
   std::vector<float> all;
   int64_t frames = 0;
@@ -211,13 +306,12 @@
     all.insert(all.end(), part.begin(), part.end());
     frames += 4410;
   }
-  int64_t last = 0;
-  for (size_t i = 0; i < all.size() / 2; ++i)
-    if (std::fabs(all[i * 2]) > 0.01f) last = int64_t(i);
-  EXPECT_NEAR(double(last) / 44100.0, 8.0, 0.05);
+  EXPECT_NEAR(double(LastAudible(all, 0)) / 44100.0, 8.0, 0.05);
+  EXPECT_NEAR(double(LastAudible(all, 1)) / 44100.0, 8.0, 0.05);
   // Measured from second 1 to second 3, within 1 percent. Speeding up by plain resampling would
-  // raise the tone to 550 Hz.
+  // raise the tones to 550 Hz and 1100 Hz.
   EXPECT_NEAR(cvntest::PitchEstimate(all, 44100, 44100, 3 * 44100), 440.0, 4.4);
+  EXPECT_NEAR(cvntest::PitchEstimate(all, 44100, 44100, 3 * 44100, 1), 880.0, 8.8);
   EXPECT_EQ(snd::ChannelGetPosition(t), int64_t(v.size()) * 2);
   EXPECT_EQ(snd::ChannelIsActive(t), snd::kStopped);
 }
@@ -255,6 +349,26 @@
   const uint32_t d = snd::PushStreamCreate(44100, 1, true, false);
   EXPECT_FALSE(snd::ChannelPlay(d, false));
   EXPECT_EQ(snd::LastError(), snd::kErrorDecode);
+}
+
+TEST_F(SoundEngineTest, AStereoPushStreamKeepsItsSidesAfterRunningDry) {
+  const auto v = TwoTones(44100, 44100, 441.0, 630.0);
+  const uint32_t p = snd::PushStreamCreate(44100, 2, false, false);
+  ASSERT_TRUE(snd::ChannelPlay(p, false));
+  // The first piece has 22051 frames, an odd count and not a whole number of blocks, so the data
+  // runs out inside a block. The counts here are 16-bit values, two to a frame.
+  const size_t first = 22051 * 2;
+  ASSERT_GE(snd::PushStreamPut(p, v.data(), first * 2, false), 0);
+  const auto before = Render(30000);
+  EXPECT_EQ(snd::ChannelIsActive(p), snd::kStalled);
+  ASSERT_GE(snd::PushStreamPut(p, v.data() + first, (v.size() - first) * 2, true), 0);
+  const auto after = Render(30000);
+  for (const auto* out : {&before, &after}) {
+    const char* part = out == &before ? "before the gap" : "after the gap";
+    EXPECT_NEAR(cvntest::PitchEstimate(*out, 44100, 2000, 20000, 0), 441.0, 1.0) << part;
+    EXPECT_NEAR(cvntest::PitchEstimate(*out, 44100, 2000, 20000, 1), 630.0, 1.0) << part;
+  }
+  EXPECT_EQ(snd::ChannelGetPosition(p), int64_t(v.size()) * 2);
 }
 
 // A push stream read through a tempo stream goes exactly once, whichever of
